The layer panel tests leave much of the panel unchecked. No test shows a hidden layer again or has two sub-layers in the box. Only one palette swatch and one choice in the main colour box are verified. The info command with nothing selected ends without any check, although the comment says nothing happens. Please extend the tests to cover hiding and showing layers, choosing each box entry, two sub-layers, the palette and width entries, and further width lookups. After a layer choice, box and active values should be compared together, so that a partial update is caught. Existing checks must stay.

The layer panel has two directions to keep in step. `ValidateLayers` goes from `ActiveLayer` to the boxes, and the handlers such as `LayerComboChange` go from a box back to the active values. A mistake in either direction usually leaves one value behind while the others move, for example a new `ActiveLayer` with the old `ActiveWidth`. The assertions I am looking at check a few of those values at a time, and which ones varies from place to place.

The selection test shows this well. After `UstawPopupMnClick` it checks `ActiveLayer`, `ActiveColor` and the index of `ColorCb`, but neither the text of the layer box nor the width. The layer it activates is created with width 1.8 while the other two have 1.3, so the data to catch a forgotten width is already there and goes unused. After the hidden layer is refused, `ActiveLayer` is checked, but a box that had already moved would go unnoticed.

I therefore want one helper that takes the expected box entry and the `T_Layer` itself. It compares the current text of `LayerCombo`, `ActiveLayerName`, `ActiveLayer`, `ActiveColor`, the colour selected in `ColorCb`, and `ActiveWidth`. Passing the layer instead of loose numbers keeps each call short and stops the expected values from drifting away from the ones the layer was created with. The entry text has to be a separate argument, because a sub-layer's entry is longer than its name: "Budynki podw.2" against "Budynki".

I leave the index of `WidthCb` out of the helper. A layer may have a width that is not in the table, and then the box and `ActiveWidth` can rightly differ. The helper compares `ActiveWidth` with the layer's own width, which is the value that later drawing probably uses. For the colour I compare the result of `ComboSelectedColor` instead of an index. `SelectColorInCombo` is documented to pick the first palette entry of a colour, so comparing colours stays correct even if two entries were equal.

The first new test follows a sequence of hiding and showing. With A, B and C shown and C active, the box should list "0", "A", "B", "C". Hiding B shortens the list, and C must remain selected at index 2, even though it is the third layer in `MapLayers` and had index 3 before. That separates the position in the box from the position in the list, which is an easy pair to confuse.

Hiding C as well leaves two hidden layers in a row behind A. The choice should pass over both and land on A. When B and C are shown again, their entries return, but A should stay active, because at that point `ActiveLayer` is 3 and nothing has asked for another layer. Finally I hide A while it is active. No numbered layer is shown before it, so what remains is the fixed entry "0", which stands for the default layer and is always shown.

For that last step I assert the index, the name and `ActiveLayer`, and I do not use the helper. Layer 0 is not in `MapLayers`, so the test creates no `T_Layer` for it that could be compared. The three direct checks say what matters: the box stands on its first entry, and the active number agrees with it.

The second new test covers the opposite direction. It selects the entries for C, B and A in turn, calls `LayerComboChange` after each and runs the helper. Going backwards makes each step a real change of selection. The three layers differ in number, colour and width, so a value left over from the previous step fails the check. Entry "0" is then chosen too, and one more `ValidateLayers(true)` confirms that refilling the box keeps a choice made by hand.

The sub-layer test has one suffixed layer at present, so its box never holds two suffixed entries. I add "Drogi" with sub-layer 12, which also brings in a two-digit suffix. With layer 6 active the expected list is "0", "Budynki podw.2", "Drogi podw.12". The test then returns to the first sub-layer through the box, so the handler is exercised on an entry whose text is not the bare name. I keep the two base names different, since the purpose here is the suffix and not how equal names are told apart.

The table for `ExtractLayerText` gains three inputs. "Budynki podw." has nothing after the dot and should still give "Budynki", since the cut takes at most four characters after "podw.". "A B podw.7" should give "A B", because only the space directly before "podw." belongs to the cut. "0" should come back as it is.

At the end of the selection test, `InfoBtnClick` runs with nothing selected under a comment saying that nothing happens, and no assertion follows it. The scripted prompt would report an unexpected question, but a silent change of the active layer would pass. I check the whole state of layer 1 once after the answer Yes and again after that last call. Działki has colour 0 and width 1.3, while Drogi has `PaletteColors[15]` and 1.8, so the first of these checks also shows that the Yes branch applies the layer's attributes.

In the colour box test only item 3 has its swatch compared, and only index 13 is chosen in the main box. Both become loops over items 0 to 18, so 3 and 13 are still covered. The loops stop before item 19, "wybierz...", because that item stands for a custom colour and has no palette colour to compare with. The swatch loop has to come after the check that a freshly filled box stands on index 0, as it also selects colours in that box. It allows an index lower than the loop's own, for the same reason of possibly equal entries, and requires the colour itself to match.

For widths, a freshly filled box should hold 11 entries with index 0 selected, and the main box should have the same count. Choosing each entry and passing the resulting `ActiveWidth` to `LineWidthIndex` must return the same index. This ties the handler to the lookup without repeating the table of widths in the test. The existing check that index 6 gives a width of 10 remains, so the round trip is anchored to a concrete number.

The lookup table gains exact and in-between values. Width 8 is a useful example: today no row covers it, so a lookup that returned 5 for it would pass. Under the new rows 7 must give 5 and 10 must give 6, and 8 falls in the interval that ends at 10, so it must give 6. Width 1 is below 1.3, matches no entry and lies in no interval, so it must give 0, which is distinct from index 10, where a width of exactly 0 belongs.

@@ -33,6 +33,20 @@
     auto* layer = new T_Layer(number, name, color, code, width, sub, false, nullptr);
     MapLayers->Add(layer);
     return layer;
+}
+
+// Checks that the layer box, the colour box and the active values all stand on this one layer. The
+// text is the layer's entry in the box, which for a sub-layer is longer than its name. The width box
+// is left out, since a width outside the table does not move it.
+void ExpectActive(const TMainForm& form, const QString& text, const T_Layer& layer)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(form.LayerCombo->currentText(), text);
+    EXPECT_EQ(form.ActiveLayerName(), layer.Name);
+    EXPECT_EQ(ActiveLayer, layer.Number);
+    EXPECT_EQ(ActiveColor, layer.Color);
+    EXPECT_EQ(ComboSelectedColor(form.ColorCb), layer.Color);
+    EXPECT_EQ(ActiveWidth, layer.Width);
 }
 
 } // namespace
@@ -86,6 +100,72 @@
     EXPECT_EQ(form->ModifiedPanel->text(), QString());
 }
 
+TEST_F(MainFormTest, LayerPanelFollowsLayersHiddenAndShownAgain)
+{
+    Start();
+    T_Layer* a = AddLayer(3, QStringLiteral("A"), PaletteColors[9], 0, 2.5);
+    T_Layer* b = AddLayer(7, QStringLiteral("B"), PaletteColors[1], 0, 5);
+    T_Layer* c = AddLayer(9, QStringLiteral("C"), PaletteColors[2], 0, 7);
+    const QStringList all{QStringLiteral("0"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    ActiveLayer = 9;
+    form->ValidateLayers(true);
+    EXPECT_EQ(Items(form->LayerCombo), all);
+    ExpectActive(*form, QStringLiteral("C"), *c);
+
+    // Hiding a layer that is not active moves C up by one entry and leaves it chosen.
+    b->Hide();
+    form->ValidateLayers(true);
+    EXPECT_EQ(Items(form->LayerCombo), (QStringList{QStringLiteral("0"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(form->LayerCombo->currentIndex(), 2);
+    ExpectActive(*form, QStringLiteral("C"), *c);
+
+    // With C hidden too, the choice passes over both hidden layers back to A.
+    c->Hide();
+    form->ValidateLayers(true);
+    EXPECT_EQ(Items(form->LayerCombo), (QStringList{QStringLiteral("0"), QStringLiteral("A")}));
+    ExpectActive(*form, QStringLiteral("A"), *a);
+
+    // Layers shown again get their entries back, but A stays active.
+    b->Show();
+    c->Show();
+    form->ValidateLayers(true);
+    EXPECT_EQ(Items(form->LayerCombo), all);
+    ExpectActive(*form, QStringLiteral("A"), *a);
+
+    // Before A there is only the fixed entry "0".
+    a->Hide();
+    form->ValidateLayers(true);
+    EXPECT_EQ(Items(form->LayerCombo), (QStringList{QStringLiteral("0"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(form->LayerCombo->currentIndex(), 0);
+    EXPECT_EQ(form->ActiveLayerName(), QStringLiteral("0"));
+    EXPECT_EQ(ActiveLayer, 0u);
+}
+
+TEST_F(MainFormTest, LayerPanelEntryChosenInTheBoxBecomesActive)
+{
+    Start();
+    const T_Layer* layers[] = {AddLayer(3, QStringLiteral("A"), PaletteColors[9], 0, 2.5),
+                               AddLayer(7, QStringLiteral("B"), PaletteColors[1], 0, 5),
+                               AddLayer(9, QStringLiteral("C"), PaletteColors[2], 0, 7)};
+    form->ValidateLayers(true);
+    // The layers differ in every value, so one left over from the step before is noticed.
+    for (int i = 2; i >= 0; --i) {
+        form->LayerCombo->setCurrentIndex(i + 1);
+        form->LayerComboChange();
+        ExpectActive(*form, layers[i]->Name, *layers[i]);
+    }
+    form->LayerCombo->setCurrentIndex(0);
+    form->LayerComboChange();
+    EXPECT_EQ(form->ActiveLayerName(), QStringLiteral("0"));
+    EXPECT_EQ(ActiveLayer, 0u);
+
+    // Refilling the box keeps a choice made in it.
+    form->LayerCombo->setCurrentIndex(2);
+    form->LayerComboChange();
+    form->ValidateLayers(true);
+    ExpectActive(*form, QStringLiteral("B"), *layers[1]);
+}
+
 TEST_F(MainFormTest, LayerPanelWithoutLayersAndWithSubLayers)
 {
     Start();
@@ -102,18 +182,31 @@
     EXPECT_EQ(ActiveLineCode, 0);
     EXPECT_EQ(ActiveWidth, 1.3);
 
-    AddLayer(4, QStringLiteral("Budynki"), 0, 0, 1.3, 2);
+    T_Layer* buildings = AddLayer(4, QStringLiteral("Budynki"), 0, 0, 1.3, 2);
     ActiveLayer = 4;
     form->ValidateLayers(true);
     EXPECT_EQ(form->LayerCombo->currentText(), QStringLiteral("Budynki podw.2"));
     EXPECT_EQ(form->ActiveLayerName(), QStringLiteral("Budynki"));
+
+    // A second sub-layer, and the way back to the first one through the box.
+    T_Layer* roads = AddLayer(6, QStringLiteral("Drogi"), PaletteColors[9], 0, 2.5, 12);
+    ActiveLayer = 6;
+    form->ValidateLayers(true);
+    EXPECT_EQ(Items(form->LayerCombo),
+              (QStringList{QStringLiteral("0"), QStringLiteral("Budynki podw.2"), QStringLiteral("Drogi podw.12")}));
+    ExpectActive(*form, QStringLiteral("Drogi podw.12"), *roads);
+    form->LayerCombo->setCurrentIndex(1);
+    form->LayerComboChange();
+    ExpectActive(*form, QStringLiteral("Budynki podw.2"), *buildings);
+
     // The cut takes the space, "podw." and at most four characters after it, so "A podw.12345"
     // keeps its last digit and gives "A5". Without a space in front, "podw.2" stays whole.
     const struct {
         const char* in;
         const char* out;
     } cases[] = {{"Budynki podw.2", "Budynki"}, {"Budynki podw.1234", "Budynki"}, {"podw.2", "podw.2"},
-                 {"Drogi", "Drogi"}, {"A podw.12345", "A5"}};
+                 {"Drogi", "Drogi"}, {"A podw.12345", "A5"}, {"Budynki podw.", "Budynki"},
+                 {"A B podw.7", "A B"}, {"0", "0"}};
     for (const auto& c : cases)
         EXPECT_EQ(TMainForm::ExtractLayerText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
@@ -121,9 +214,9 @@
 TEST_F(MainFormTest, LayerPanelInfoAndSetLayerOfTheSelection)
 {
     Start();
-    AddLayer(1, QStringLiteral("Działki"), 0, 0, 1.3);
+    T_Layer* parcels = AddLayer(1, QStringLiteral("Działki"), 0, 0, 1.3);
     AddLayer(2, QStringLiteral("Ukryta"), 0, 0, 1.3)->Hide();
-    AddLayer(3, QStringLiteral("Drogi"), PaletteColors[15], 0, 1.8);
+    T_Layer* roads = AddLayer(3, QStringLiteral("Drogi"), PaletteColors[15], 0, 1.8);
     auto* a = new T_Test_Node(QStringLiteral("a"), 10, 10, 1);
     auto* b = new T_Test_Node(QStringLiteral("b"), 20, 20, 2);
     auto* c = new T_Test_Node(QStringLiteral("c"), 30, 30, 3);
@@ -137,6 +230,7 @@
     EXPECT_EQ(ActiveLayer, 3u);
     EXPECT_EQ(ActiveColor, PaletteColors[15]);
     EXPECT_EQ(form->ColorCb->currentIndex(), 15);
+    ExpectActive(*form, QStringLiteral("Drogi"), *roads);
 
     // Info on an object of a hidden layer: the layer cannot be chosen.
     c->Selected = false;
@@ -147,6 +241,8 @@
         .ExpectMessage(QStringLiteral("Ta warstwa jest ukryta"));
     form->InfoBtnClick();
     EXPECT_EQ(ActiveLayer, 3u);
+    // The boxes have not moved either.
+    ExpectActive(*form, QStringLiteral("Drogi"), *roads);
     // "Ustaw warstwę" says nothing in that case.
     form->UstawPopupMnClick();
     EXPECT_EQ(ActiveLayer, 3u);
@@ -160,9 +256,11 @@
     prompt.ExpectYesNo(QStringLiteral("Działki"), true);
     form->InfoBtnClick();
     EXPECT_EQ(ActiveLayer, 1u);
+    ExpectActive(*form, QStringLiteral("Działki"), *parcels);
     // Nothing selected: nothing happens, nothing is asked.
     a->Selected = false;
     form->InfoBtnClick();
+    ExpectActive(*form, QStringLiteral("Działki"), *parcels);
 }
 
 TEST_F(MainFormTest, LayerPanelColourBoxesAndWidthIndex)
@@ -173,8 +271,15 @@
     ASSERT_EQ(box.count(), PaletteCount);
     EXPECT_EQ(box.itemText(4), QStringLiteral("Żółty"));
     EXPECT_EQ(box.itemText(19), QStringLiteral("wybierz..."));
-    EXPECT_EQ(box.itemData(3, SwatchRole).value<QImage>().pixelColor(10, 7), ToQColor(PaletteColors[3]));
     EXPECT_EQ(box.currentIndex(), 0);
+    // Every palette entry shows its colour and can be selected by it. The first entry of a colour is
+    // the one selected, so the index may be lower than i but never higher.
+    for (int i = 0; i < PaletteCount - 1; ++i) {
+        EXPECT_EQ(box.itemData(i, SwatchRole).value<QImage>().pixelColor(10, 7), ToQColor(PaletteColors[i])) << i;
+        SelectColorInCombo(&box, PaletteColors[i]);
+        EXPECT_LE(box.currentIndex(), i);
+        EXPECT_EQ(ComboSelectedColor(&box), PaletteColors[i]) << i;
+    }
     // RGBColor(1, 2, 3) is no palette entry and selects item 19, yet it reads back unchanged, so
     // the box has to keep the custom colour itself.
     const struct {
@@ -190,21 +295,38 @@
     box.setCurrentIndex(-1);
     EXPECT_EQ(ComboSelectedColor(&box), 0u);
 
-    // Choosing a palette entry in the main colour box sets the colour.
-    form->ColorCb->setCurrentIndex(13);
-    form->ColorCbChange();
-    EXPECT_EQ(ActiveColor, PaletteColors[13]);
+    // Choosing a palette entry in the main colour box sets the colour. The last item, "wybierz...",
+    // stands for a custom colour and is not part of the loop.
+    for (int i = 0; i < PaletteCount - 1; ++i) {
+        form->ColorCb->setCurrentIndex(i);
+        form->ColorCbChange();
+        EXPECT_EQ(ActiveColor, PaletteColors[i]) << i;
+    }
+
+    // Each width chosen in the main width box leads back to its own index.
+    QComboBox widthBox;
+    FillWidthCombo(&widthBox);
+    EXPECT_EQ(widthBox.count(), 11);
+    EXPECT_EQ(widthBox.currentIndex(), 0);
+    ASSERT_EQ(form->WidthCb->count(), widthBox.count());
+    for (int i = 0; i < form->WidthCb->count(); ++i) {
+        form->WidthCb->setCurrentIndex(i);
+        form->WidthCbChange();
+        EXPECT_EQ(LineWidthIndex(ActiveWidth), i) << ActiveWidth;
+    }
     form->WidthCb->setCurrentIndex(6);
     form->WidthCbChange();
     EXPECT_EQ(ActiveWidth, 10);
 
     // Widths need not match exactly: 2.0 gives 2, the index 2.5 has in the width box, and 35
     // shares index 9 with 40. Both 50 and -1 fall back to index 0, while 0 has an index of its
-    // own, 10.
+    // own, 10. Between the entries 7 and 10 the width 8 takes the upper one's index, and 1, below
+    // the thinnest line of 1.3, falls back to 0 as well.
     const struct {
         double width;
         int index;
-    } widths[] = {{2.0, 2}, {1.3, 0}, {1.305, 0}, {50, 0}, {40, 9}, {35, 9}, {0, 10}, {-1, 0}, {4.99, 4}};
+    } widths[] = {{2.0, 2}, {1.3, 0}, {1.305, 0}, {50, 0}, {40, 9}, {35, 9}, {0, 10}, {-1, 0}, {4.99, 4},
+                  {2.5, 2}, {7, 5}, {8, 6}, {10, 6}, {1, 0}};
     for (const auto& w : widths)
         EXPECT_EQ(LineWidthIndex(w.width), w.index) << w.width;
 }
